The staging picture tests claim more than they check. Hiding a single-model stage or a field is judged by the centre pixel, so a field that leaves eight chips on screen still passes. Areas around the character and the field window are sampled at two points. No test shows a hidden character or field again, or draws a character with its shadow switched off.

Please make these hiding checks cover the full picture, check that nothing is lit around the character, the single model and the field window, and cover showing again and switching the shadow off and on.

The clearest weakness is in the field test. Its comment says that hiding the stage hides every chip, but the check below it reads one pixel, `At(hidden, 0, 0)`, which lies in the middle of the centre chip. The other eight chips are not looked at after `setHidden(true)`. The comment is a good description of what should hold, so I want the check to reach as far as the comment does.

A worked case shows the gap. The chips are 2 units wide and the scale is 30 pixels per unit, so each chip covers 60 × 60 pixels. Suppose `setHidden` reached only the centre chip. The present line would compare pixel (240, 160) with `kBlack`, find it black and pass, although eight chips of 3600 pixels each, 28800 pixels in all, could still be lit. Counting the lit pixels of the picture gives a number well above 0 for the same fault, and the test fails.

The single-model test has the same habit. After `stage.setHidden(true)` it reads the centre pixel only, and after `stage.setHidden(false)` it reads the same pixel again. The character test is already stricter, because it loops over the hidden picture and expects `lit` to be 0. That loop is the right idea in the wrong place: it is written out inside one test, so the two stage tests cannot use it. I move it into a function, `LitPixels`, and call it from all three hiding checks.

An expected count of exactly 0 is safe for the stages as well. The character test already demands it of a picture made by the same `draw()`, so the background clears to pure black and not merely to something within a tolerance of 2. A count of 0 is also stricter than the old centre check, since it includes the centre pixel. Replacing `At(..., 0, 0)` by the count therefore loses nothing.

The second gap concerns the surroundings. The character test reads (2.5, 0) and (0, -2.5) to show that the shadow ends, and the field test reads (0, -3.3) and a matching point on the x axis under the words "Nothing beyond the window". A chip drawn by mistake about (-4, 0), around pixel (120, 160), touches neither of the field's points. `LitOutside` answers the actual question: how many pixels are lit outside a given world rectangle. I keep the existing point checks, because they name a place when they fail, and add the count beside them.

Edges need some care. A square from -1 to 1 unit runs from pixel 210 to pixel 270 horizontally, and whether the pixel on the border itself is covered depends on rasterisation and on fixed-point rounding in the matrices. I do not want a test about hiding to turn into a test about edge rules. `LitOutside` therefore widens the rectangle by 2 pixels on each side, so for that square it ignores columns 208 to 272 and rows 128 to 192. An error of 3 pixels or more still shows, which is far finer than the half unit, or 15 pixels, of the present character points.

The third gap is the way back. The single-model test shows the stage again after hiding it, but the character test ends with the hidden picture, and so does the field test. A hide that could not be undone, or that brought the character back without its shadow, would go unnoticed. Both tests already hold the picture from before hiding in `img`, so the natural expectation is that the picture after showing again is the same one.

For that comparison I add `PictureDistance`, which returns the largest `RgbDistance` over all pixels, or 255 when the two pictures differ in size. An alternative is to repeat the list of sample points after showing, but that doubles the point lists and still only samples. Comparing the vectors for equality would also work in principle. I prefer a distance with a limit of 2, because a failure then prints how far apart the pictures are, and because 2 is the limit that the tests already use for black.

The comparison is reasonable because the scene does not change between the two draws: no manager update runs in between, and the character tests drop the animation file so that nothing moves the model. In the single-model test I take the reference picture after `setHighlightMode(false, false)`, not the one from the start of the test. That way the comparison concerns hiding alone, and leaving toon mode stays covered by the red centre check that is already there.

The remaining case is the shadow switch. The character manager declares `setShadowEnable` and `isShadowEnabled`, and these pictures are a natural place to see the switch work, since character and shadow have clearly different extents here. With the shadow on, the grey reaches 2 units from the origin. With it off, only the red square should remain, which reaches 1 unit. This gets a test of its own, because mixing it into the hiding test would blur which switch caused a failure.

The numbers separate the two states well. With the shadow on, the lit area is about 120 × 120 pixels, and `LitOutside` for the rectangle from -1 to 1 leaves out 65 × 65 of them, so it counts roughly 10,000 pixels. With the shadow off, it should count 0. The new test asserts both sides: first that the count is above 0, so that the rectangle is known to expose the shadow, and then that it is 0. Without the first assertion, a shadow that was missing from the start would let the second one pass for the wrong reason.

That test also checks that the red square is still drawn at three points and that `isHidden` stays false, so a switch that took the whole character away would fail. Switching the shadow on again must restore the first picture within the same limit of 2. I leave out the combination of a disabled shadow with hiding and showing. What that should give depends on how the manager keeps the two flags apart, and this would have to be checked in its code before a test fixes it.

The helpers sit beside `At`, `Rgb` and `kBlack` in the anonymous namespace and use the same 480-pixel width and the same mapping from world units to pixels. I considered adding them to the GL test context, but the mapping belongs to this camera and the shared header should not know about it. The only new dependency is `<algorithm>` for `std::max`.

Everything here uses calls that the manager headers declare, and no expectation is relaxed. The one real assumption is that `setHidden(false)` restores a field and a character fully. The single-model test already expects this of a stage at its centre, so it very probably holds for the chips too. If it does not, a picture test should be the one to say so.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +35,46 @@
 }
 
 const Px kBlack{0, 0, 0, 255};
+
+// How many pixels of the picture are not black.
+int LitPixels(const std::vector<u8>& img)
+{
+    int lit = 0;
+    for (std::size_t i = 0; i < img.size(); i += 4) lit += (img[i] | img[i + 1] | img[i + 2]) != 0;
+    return lit;
+}
+
+// How many pixels outside the world rectangle [x0, x1] × [z0, z1] are not black. The rectangle
+// is taken 2 pixels wider on each side, as its edges may round either way.
+int LitOutside(const std::vector<u8>& img, float x0, float z0, float x1, float z1)
+{
+    constexpr int kRounding = 2;
+    const int left = static_cast<int>(240 + 30 * x0) - kRounding;
+    const int right = static_cast<int>(240 + 30 * x1) + kRounding;
+    const int top = static_cast<int>(160 + 30 * z0) - kRounding;
+    const int bottom = static_cast<int>(160 + 30 * z1) + kRounding;
+    int lit = 0;
+    for (std::size_t i = 0; i < img.size(); i += 4) {
+        const int px = static_cast<int>(i / 4 % 480);
+        const int py = static_cast<int>(i / 4 / 480);
+        if (px >= left && px <= right && py >= top && py <= bottom) continue;
+        lit += (img[i] | img[i + 1] | img[i + 2]) != 0;
+    }
+    return lit;
+}
+
+// The largest colour distance between two pictures at any pixel (255 for different sizes).
+int PictureDistance(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    if (a.size() != b.size()) return 255;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const Px pa{a[i], a[i + 1], a[i + 2], a[i + 3]};
+        const Px pb{b[i], b[i + 1], b[i + 2], b[i + 3]};
+        most = std::max(most, RgbDistance(pa, pb));
+    }
+    return most;
+}
 
 class StagingPictureTest : public staging_fixture::CharacterTest {
 protected:
@@ -69,12 +110,41 @@
     }
     EXPECT_LE(RgbDistance(At(img, 2.5f, 0), kBlack), 2);
     EXPECT_LE(RgbDistance(At(img, 0, -2.5f), kBlack), 2);
+    EXPECT_EQ(LitOutside(img, -2, -2, 2, 2), 0);
 
     mng->setHidden(a, true);
-    const std::vector<u8> hidden = draw();
-    int lit = 0;
-    for (std::size_t i = 0; i < hidden.size(); i += 4) lit += (hidden[i] | hidden[i + 1] | hidden[i + 2]) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(mng->isHidden(a));
+    EXPECT_EQ(LitPixels(draw()), 0);
+
+    // Shown again, the character is back together with its shadow.
+    mng->setHidden(a, false);
+    EXPECT_FALSE(mng->isHidden(a));
+    EXPECT_LE(PictureDistance(draw(), img), 2);
+    mng->terminate();
+}
+
+TEST_F(StagingPictureTest, ACharacterWithItsShadowSwitchedOffIsDrawnAlone)
+{
+    // Without the shadow only the red 2 × 2 square is left; with the shadow switched on again
+    // the picture is the first one.
+    drop("p001.namp.lz");
+    start(2);
+    const s32 a = mng->setCharacterSameName("p001", 0);
+    ASSERT_EQ(a, 0);
+    const std::vector<u8> shadowed = draw();
+    EXPECT_GT(LitOutside(shadowed, -1, -1, 1, 1), 0);  // the shadow reaches past the character
+
+    mng->setShadowEnable(a, false);
+    EXPECT_FALSE(mng->isShadowEnabled(a));
+    EXPECT_FALSE(mng->isHidden(a));
+    const std::vector<u8> alone = draw();
+    for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, {0.7f, -0.7f}, {-0.7f, 0.7f}})
+        EXPECT_LE(RgbDistance(At(alone, x, z), Rgb(0x001F)), 8) << x << "," << z;
+    EXPECT_EQ(LitOutside(alone, -1, -1, 1, 1), 0);
+
+    mng->setShadowEnable(a, true);
+    EXPECT_TRUE(mng->isShadowEnabled(a));
+    EXPECT_LE(PictureDistance(draw(), shadowed), 2);
     mng->terminate();
 }
 
@@ -133,12 +203,16 @@
     EXPECT_LE(RgbDistance(At(lit, 1.5f, 0), kBlack), 2);
 
     stage.setHighlightMode(false, false);
-    EXPECT_LE(RgbDistance(At(draw(), 0, 0), red), 8);
+    const std::vector<u8> plain = draw();
+    EXPECT_LE(RgbDistance(At(plain, 0, 0), red), 8);
+    EXPECT_EQ(LitOutside(plain, -1, -1, 1, 1), 0);
 
     stage.setHidden(true);
-    EXPECT_LE(RgbDistance(At(draw(), 0, 0), kBlack), 2);
+    EXPECT_EQ(LitPixels(draw()), 0);
     stage.setHidden(false);
-    EXPECT_LE(RgbDistance(At(draw(), 0, 0), red), 8);
+    const std::vector<u8> shown = draw();
+    EXPECT_LE(RgbDistance(At(shown, 0, 0), red), 8);
+    EXPECT_LE(PictureDistance(shown, plain), 2);
     stage.releaseStage();
 }
 
@@ -169,10 +243,12 @@
     // Nothing beyond the window.
     EXPECT_LE(RgbDistance(At(img, 3.3f, 0), kBlack), 2);
     EXPECT_LE(RgbDistance(At(img, 0, -3.3f), kBlack), 2);
-    // Hiding the stage hides every chip.
+    EXPECT_EQ(LitOutside(img, -3, -3, 3, 3), 0);
+    // Hiding the stage hides every chip; showing it again brings all nine back.
     stage.setHidden(true);
-    const std::vector<u8> hidden = draw();
-    EXPECT_LE(RgbDistance(At(hidden, 0, 0), kBlack), 2);
+    EXPECT_EQ(LitPixels(draw()), 0);
+    stage.setHidden(false);
+    EXPECT_LE(PictureDistance(draw(), img), 2);
     stage.releaseStage();
 }
 
